The Foundation launch module sizes cards from the screen's current width and stores the result once at launch. If the device is held in landscape at that moment, the stored card width scale comes from the long side, and cards stay oversized after the device is turned upright. The scale should match the portrait width however the device is held at launch, and portrait launches should keep their present value.

The launch handler reads UIScreen::mainScreen()->bounds().size.width, takes 20 and 5 off it, halves the rest, rounds that to the pixel grid and divides by 175. The result goes into JQFConfig through setCardWidthScale. UIScreen swaps width and height of bounds() in landscape, so the number depends on how the device is held while the app launches. The foundation library's own views read the scale from JQFConfig afterwards, and these lines compute it only here, so a landscape value probably stays for the rest of the run.

The divisor shows which width is meant. A 375-point screen gives (375 - 20 - 5) * 0.5 = 175, and 175 / 175 is exactly 1, so the formula is built around an upright phone. On a screen of 375 by 667 points launched in landscape, the present lines see 667: 642 * 0.5 is 321, and 321 / 175 is about 1.83. Taking the portrait width gives 375 again, and the scale is 1, the same as for an upright launch. The 425-point example in the comment still gives 200 / 175, about 1.14.

I choose the portrait width by asking UIScreen::interfaceOrientation() through UIInterfaceOrientationIsLandscape and taking the height of bounds() when it answers true. That undoes the swap bounds() makes, and both functions come from the UIScreen header the module already uses. Taking the smaller side would also work, but it states a guess about the device's shape instead of the reason. Dividing nativeBounds() by scale() is another way, because nativeBounds() is always portrait, but it converts to pixels and back and could disturb the rounding for portrait launches. Recomputing the scale on every rotation would be a different feature: it would make cards change size while the app runs, whereas today a portrait launch keeps its scale after a turn.

The calculation moves into a small helper beside fontCode, so the handler only stores the result. I keep the order of the arithmetic as it is, with rounding before the division, so a portrait launch gets the same value as now. An orientation of Unknown counts as not landscape and therefore uses the width, as today. The comment about rounding moves with the formula, and a new one explains why the orientation matters.

A test should turn the screen with UIScreen::setInterfaceOrientation, run the launch handler and compare JQFConfig's cardWidthScale with the value from a portrait launch on the same device profile. Both LandscapeLeft and LandscapeRight are worth covering, and the portrait value should be pinned to the formula. Such a test has to restore the portrait orientation and the previous scale at the end, because the orientation is set through a static function and JQFConfig is one shared instance.

@@ -53,6 +53,21 @@
 // so "10_regular" can also come out at 14.
 UIFont fontCode(const char* code) { return JQStyleSpec::fontWithFontCode(code).value_or(UIFont::systemFontOfSize(14)); }
 
+// The screen's width when held upright. bounds() swaps width and height in landscape, so there the
+// portrait width is found in the height.
+CGFloat portraitScreenWidth() {
+    const CGSize size = UIScreen::mainScreen()->bounds().size;
+    return UIInterfaceOrientationIsLandscape(UIScreen::interfaceOrientation()) ? size.height : size.width;
+}
+
+// The width of a card relative to 175 points, the width it has on a 375-point screen. The launch
+// module stores the scale once, so it must not depend on how the device is held at that moment.
+CGFloat cardWidthScale() {
+    // Rounding comes before the division, so the scale belongs to a pixel-aligned width: 425
+    // points give 400 * 0.5 = 200, and 200 / 175 is about 1.14.
+    return JQPixelRound((portraitScreenWidth() - 20 - 5) * 0.5) / 175;
+}
+
 }  // namespace
 
 OBJC_REGISTER(JQLifecycleBugly, registerModule<JQLifecycleBugly>);
@@ -132,10 +147,7 @@
     config.setGray4(JQStylePaletteColor(palette->gray4()));
     config.setBrand_10(JQStylePaletteColor(palette->brand()));
     config.setSeparatorLineColor(JQStylePaletteColor(palette->separatorLine()));
-    const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    // Rounding comes before the division, so the scale belongs to a pixel-aligned width: 425
-    // points give 400 * 0.5 = 200, and 200 / 175 is about 1.14.
-    config.setCardWidthScale(JQPixelRound((width - 20 - 5) * 0.5) / 175);
+    config.setCardWidthScale(cardWidthScale());
     config.setRegular_10(fontCode("10_regular"));
     config.setRegular_15(fontCode("15_regular"));
     config.setRegular_16(fontCode("16_regular"));
